ApplyOAuthSettings loads section OAuth at each send, and that load does more work than its result needs. With a Provider stored, it reads the Provider key from the settings file twice. Check also makes trimmed or lower-cased copies of text that it only compares, and copies URLs and default values that it could hand over. MakeBearerSource copies the settings accessor more often than it has to. Please make this path cheaper, above all by reading each key once per load. Accepted values, refusal texts, the order of the checks and the resulting options must stay as they are.

The cost that matters most here is in Load. It reads Provider through accessor_->ReadString to decide whether OAuth is configured at all, throws that text away, and then calls ReadValues, which reads Provider again as the first of its twelve keys. A load with a provider therefore makes thirteen ReadString calls for twelve keys. The sibling settings code documents that nothing is cached and every read goes to the file, so the thirteenth call is probably another pass over the file, repeated at each send.

The obvious shortcut is to let Load call ReadValues once and test the Provider afterwards. That removes the double read, but it breaks the promise in the comment inside Load that nothing else is read without a provider. Installations that stay with the password login would then pay for twelve reads instead of one, and would have two secrets deciphered for nothing. I want the early exit to stay exactly where it is.

So the Provider text that Load has already read should travel on into the rest of the reading. I put the reading into a helper, ReadSection, which takes the accessor and the Provider text and fills in the other eleven keys. Load reads Provider, returns default options when it is blank, and otherwise moves the text into ReadSection. ReadValues becomes the same call with a fresh Provider read, so its callers still get all twelve keys in the same order. The helper belongs in the anonymous namespace because the class declaration does not change.

There is one small difference in timing. Today Provider could change in the file between the two reads, so Load could test one value and check another. With one read, the value tested is the value checked. The other keys are still separate reads, so a concurrent writer can still be seen halfway through the section. I do not claim a snapshot of the file, and nothing here needs one.

The second kind of waste is string copies in Check. Provider and Flow are trimmed into one string and lower-cased into another, although the results are only compared with a few fixed names. Trim already returns a view, and SameText compares without regard to ASCII letter case, which is all these comparisons need. The names are pure ASCII, so comparing a lower-cased copy and comparing with SameText accept the same inputs.

Take Provider stored as " Microsoft ". The present code builds "Microsoft", then "microsoft", and compares the latter. The new code takes a view of the nine characters inside the stored text, and SameText matches it against "microsoft". Both select TOAuthProvider::Microsoft. For " Yahoo? " both refuse, and the message quotes "Yahoo?" with its capital, because the present code quotes the trimmed text rather than the lower-cased one, and the view holds precisely that trimmed text.

Refuse has to accept a view for this to work. I change its last parameter to std::string_view and build the string inside, where the exception text is assembled anyway. Existing calls that pass a string, such as the one for Scope, convert without any change. The allocation then happens only when a value is really refused, and the wording of the message stays the same.

HttpsUrl has a similar problem. It copies the value, lower-cases the entire address to look at its first eight characters, and returns a string that pick then copies once more. I let it return a view into the stored value and compare only the leading part with the scheme. For the stored text "https://" the comparison succeeds, but the length of 8 is not greater than the scheme's length, so it is refused as it is today. For "ftp" the prefix is just those three characters, which do not match, and the same message follows. A blank value still gives an empty result.

Returning views raises the question of lifetime. Every view in Check points into values, which is a const reference that stays valid for the whole call. In Load the temporary from ReadSection lives until Check has returned, and Check returns options that own their strings. Trim's overload for temporary strings is deleted, so a careless Trim of a returned string fails to compile. HttpsUrl takes a plain const reference and has no such guard, so its comment should say that the result points into the argument.

Defaults are the other source of copies. DefaultsOf builds a struct of strings, and pick copies whichever of its two const references it chooses. Each field of defaults is asked for once, so pick can move the fallback out and build a string only from a stored value. That requires defaults to be non-const and the fallback parameter to be a mutable reference. With a blank TokenURL for Microsoft, the default address moves into options.TokenURL. With a stored one, the view is copied once, straight into the result.

I considered building each default only when its stored value is blank. Most configurations probably rely on the defaults, so this would save little in the common case, and it would spread knowledge of the providers into Check. Moving the finished strings helps exactly the common case and leaves DefaultsOf alone. I also leave Trimmed in place for text that must be an owned string, because there the copy is the result and not a detour.

MakeBearerSource copies the accessor into a const local, and the lambda captures that by copy. A copy capture of a const object is itself const, so moving the lambda into the token source's std::function copies the path yet again. Initialising the capture directly from settings gives one non-const copy that can move with the lambda. The lifetime guarantee is the same: the lambda owns its accessor, so a rotated refresh token can be written after the caller's accessor is gone.

What I deliberately do not do is keep parsed options between sends. The header documents that the section is read at every send, so that a change applies from the next mail on, and a cache would need a way to notice changes in the file. Reading all keys in one pass over the file would save more, but the accessor offers only single values, and a second INI parser in this place would risk differing from the real one. The gain here is therefore modest: one read fewer per load, and fewer small allocations.

Tests should pin down the results rather than the speed. Useful cases are a Provider and a Flow in mixed case with blanks around them, a refused Provider whose message keeps its capitals, an upper-case URL scheme that is accepted with the address stored as typed, and a bare scheme that is refused. One case should mix a stored TokenURL with default DeviceURL, AuthorizeURL and Scope, since that exercises both branches of pick. Another should compare ReadValues with the stored keys, Provider included. Rotating a token after the caller's accessor is destroyed covers the lambda.

@@ -1,16 +1,19 @@
 /*
  * Turns section OAuth of the settings file into checked login options for the SMTP client, and
  * writes the section back. ReadValues reads every key as text and deciphers the two secrets. Check
- * validates that text and fills the gaps with DefaultsOf for the chosen provider. Load chains the
- * two only when a Provider is stored. Save and the two setters write the text back, enciphering
- * the secrets each time, and ApplyOAuthSettings runs Load at each send and installs a token source
- * whose rotated refresh tokens are written into the same file.
+ * validates that text and fills the gaps with DefaultsOf for the chosen provider. Load reads the
+ * Provider first and, only when one is stored, the other keys, then hands them all to Check. Save
+ * and the two setters write the text back, enciphering the secrets each time. ApplyOAuthSettings
+ * runs Load at each send, which is why Load reads no key twice, and installs a token source whose
+ * rotated refresh tokens are written into the same file.
  */
 #include "settings/OAuthSettings.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "mail/OAuthClient.h"
 #include "mail/OAuthTokenSource.h"
@@ -21,18 +24,23 @@
 
 // Every refusal names the key, the section and the value, e.g. `Tenant in section OAuth applies to
 // Provider=microsoft only: "x"`; being noreturn, it can end an if-else chain.
-[[noreturn]] void Refuse(const char* key, const std::string& what, const AnsiString& value) {
-    throw ESettingsError(std::string(key) + " in section OAuth " + what + ": \"" + value + "\"");
-}
-
-AnsiString Trimmed(const AnsiString& value) { return AnsiString(Trim(std::string_view(value))); }
+[[noreturn]] void Refuse(const char* key, const std::string& what, std::string_view value) {
+    throw ESettingsError(std::string(key) + " in section OAuth " + what + ": \"" + AnsiString(value) + "\"");
+}
+
+// A copy of its own, for text that is kept or passed on as a string; text that is only compared
+// goes through the view of Trim instead.
+AnsiString Trimmed(const AnsiString& value) { return AnsiString(Trim(value)); }
 
 // Token endpoints get the client secret and hand out tokens: never over plain text.
-std::string HttpsUrl(const char* key, const AnsiString& value) {
-    const AnsiString url = Trimmed(value);
+// The result points into `value`, which must outlive it.
+std::string_view HttpsUrl(const char* key, const AnsiString& value) {
+    constexpr std::string_view scheme = "https://";
+    const std::string_view url = Trim(value);
     // An empty value returns empty, so the caller's pick falls back to the provider's default URL.
     if (url.empty()) return {};
-    if (!AnsiLowerCase(url).starts_with("https://") || url.size() <= 8)
+    // Only the scheme is matched without regard to case; the rest of the address is not touched.
+    if (!SameText(url.substr(0, scheme.size()), scheme) || url.size() <= scheme.size())
         Refuse(key, "must be an https:// address", url);
     // Any byte from 0 to 32, the blank included, or from 127 up refuses the address; the check
     // runs on the trimmed value, so surrounding blanks in the file are accepted.
@@ -82,6 +90,31 @@
     return {};
 }
 
+// One key of the section as stored. Absent keys come back as the empty default, so no read fails.
+AnsiString ReadKey(const TSettingsAccessor& accessor, const char* key) {
+    return accessor.ReadString(TOAuthSettings::Section, key, AnsiString());
+}
+
+// The section around a Provider that the caller has read already, so that Load, which needs it
+// first, does not go to the file for it again. Only the two secrets are transformed, and nothing
+// is trimmed except by Decipher.
+TOAuthValues ReadSection(const TSettingsAccessor& accessor, AnsiString provider) {
+    TOAuthValues values;
+    values.Provider = std::move(provider);
+    values.Tenant = ReadKey(accessor, "Tenant");
+    values.Flow = ReadKey(accessor, "Flow");
+    values.ClientId = ReadKey(accessor, "ClientId");
+    values.ClientSecret = Decipher(ReadKey(accessor, "ClientSecret"), values.ClientSecretUnreadable);
+    values.TokenURL = ReadKey(accessor, "TokenURL");
+    values.DeviceURL = ReadKey(accessor, "DeviceURL");
+    values.AuthorizeURL = ReadKey(accessor, "AuthorizeURL");
+    values.Scope = ReadKey(accessor, "Scope");
+    values.RefreshToken = Decipher(ReadKey(accessor, "RefreshToken"), values.RefreshTokenUnreadable);
+    values.CAFile = ReadKey(accessor, "CAFile");
+    values.Verify = ReadKey(accessor, "Verify");
+    return values;
+}
+
 } // namespace
 
 const char* OAuthProviderName(TOAuthProvider provider) {
@@ -100,54 +133,39 @@
 }
 
 TOAuthValues TOAuthSettings::ReadValues() const {
-    // Absent keys come back as the empty default, so no read fails; only the two secrets are
-    // transformed, and nothing is trimmed except by Decipher.
-    const auto read = [this](const char* key) { return accessor_->ReadString(Section, key, AnsiString()); };
-    TOAuthValues values;
-    values.Provider = read("Provider");
-    values.Tenant = read("Tenant");
-    values.Flow = read("Flow");
-    values.ClientId = read("ClientId");
-    values.ClientSecret = Decipher(read("ClientSecret"), values.ClientSecretUnreadable);
-    values.TokenURL = read("TokenURL");
-    values.DeviceURL = read("DeviceURL");
-    values.AuthorizeURL = read("AuthorizeURL");
-    values.Scope = read("Scope");
-    values.RefreshToken = Decipher(read("RefreshToken"), values.RefreshTokenUnreadable);
-    values.CAFile = read("CAFile");
-    values.Verify = read("Verify");
-    return values;
+    return ReadSection(*accessor_, ReadKey(*accessor_, "Provider"));
 }
 
 TOAuthOptions TOAuthSettings::Load() const {
     // Without a provider the password login stays, and nothing else is read.
-    if (Trimmed(accessor_->ReadString(Section, "Provider", AnsiString())).empty()) return {};
-    return Check(ReadValues());
+    AnsiString provider = ReadKey(*accessor_, "Provider");
+    if (Trim(provider).empty()) return {};
+    return Check(ReadSection(*accessor_, std::move(provider)));
 }
 
 TOAuthOptions TOAuthSettings::Check(const TOAuthValues& values) {
     TOAuthOptions options;
     // Provider and Flow are trimmed and matched case-insensitively, so " Microsoft " selects
-    // Microsoft.
-    const AnsiString provider = AnsiLowerCase(Trimmed(values.Provider));
+    // Microsoft. The trimmed texts here and below are views into `values`, not copies.
+    const std::string_view provider = Trim(values.Provider);
     // An empty provider returns default options, Provider None and so not Enabled, without looking
     // at any other value.
     if (provider.empty()) return options;
-    if (provider == "microsoft") options.Provider = TOAuthProvider::Microsoft;
-    else if (provider == "google") options.Provider = TOAuthProvider::Google;
-    else if (provider == "custom") options.Provider = TOAuthProvider::Custom;
-    else Refuse("Provider", "must be microsoft, google or custom (empty: password login)", Trimmed(values.Provider));
-
-    const AnsiString flow = AnsiLowerCase(Trimmed(values.Flow));
-    if (flow.empty() || flow == "refresh_token") options.Flow = TOAuthFlow::RefreshToken;
-    else if (flow == "client_credentials") options.Flow = TOAuthFlow::ClientCredentials;
-    else Refuse("Flow", "must be client_credentials or refresh_token", Trimmed(values.Flow));
+    if (SameText(provider, "microsoft")) options.Provider = TOAuthProvider::Microsoft;
+    else if (SameText(provider, "google")) options.Provider = TOAuthProvider::Google;
+    else if (SameText(provider, "custom")) options.Provider = TOAuthProvider::Custom;
+    else Refuse("Provider", "must be microsoft, google or custom (empty: password login)", provider);
+
+    const std::string_view flow = Trim(values.Flow);
+    if (flow.empty() || SameText(flow, "refresh_token")) options.Flow = TOAuthFlow::RefreshToken;
+    else if (SameText(flow, "client_credentials")) options.Flow = TOAuthFlow::ClientCredentials;
+    else Refuse("Flow", "must be client_credentials or refresh_token", flow);
     // Checked after both values are parsed, since only the combination is refused.
     if (options.Provider == TOAuthProvider::Google && options.Flow == TOAuthFlow::ClientCredentials)
         throw ESettingsError("Flow client_credentials in section OAuth is not offered by Google for mail; use "
                              "Flow=refresh_token and run quorvelctl config oauth-login");
 
-    const AnsiString tenant = Trimmed(values.Tenant);
+    const std::string_view tenant = Trim(values.Tenant);
     if (options.Provider == TOAuthProvider::Microsoft) {
         // The tenant becomes part of the token endpoint's path.
         options.Tenant = tenant.empty() ? DefaultTenant : tenant;
@@ -180,16 +198,17 @@
     options.RefreshToken = values.RefreshToken;
 
     // Called after Tenant is settled, so the default URLs carry the checked tenant.
-    const TProviderDefaults defaults = DefaultsOf(options.Provider, options.Tenant, options.Flow);
-    const auto pick = [](const std::string& stored, const std::string& fallback) {
-        return stored.empty() ? fallback : stored;
+    TProviderDefaults defaults = DefaultsOf(options.Provider, options.Tenant, options.Flow);
+    // Each default is asked for once, so it is moved out of `defaults` rather than copied.
+    const auto pick = [](std::string_view stored, std::string& fallback) {
+        return stored.empty() ? std::move(fallback) : std::string(stored);
     };
     // A stored URL goes through HttpsUrl even when a default exists, so a bad override raises
     // instead of falling back.
     options.TokenURL = pick(HttpsUrl("TokenURL", values.TokenURL), defaults.TokenURL);
     options.DeviceURL = pick(HttpsUrl("DeviceURL", values.DeviceURL), defaults.DeviceURL);
     options.AuthorizeURL = pick(HttpsUrl("AuthorizeURL", values.AuthorizeURL), defaults.AuthorizeURL);
-    options.Scope = pick(Trimmed(values.Scope), defaults.Scope);
+    options.Scope = pick(Trim(values.Scope), defaults.Scope);
     // Only Custom can arrive here empty: the Microsoft and Google defaults always fill TokenURL.
     if (options.TokenURL.empty())
         throw ESettingsError("TokenURL in section OAuth is required with Provider=custom (https://...)");
@@ -198,14 +217,14 @@
     for (unsigned char c : options.Scope)
         if (c < 32 || c >= 127) Refuse("Scope", "must be printable ASCII (scopes separated by blanks)", values.Scope);
 
-    const AnsiString caFile = Trimmed(values.CAFile);
+    const std::string_view caFile = Trim(values.CAFile);
     if (!caFile.empty()) {
         // Converted to UTF-8 first, so access() tests the same path bytes that end up in the
         // options.
         options.CAFile = AnsiToUtf8(caFile);
         if (::access(options.CAFile.c_str(), R_OK) != 0) Refuse("CAFile", "names no readable file", caFile);
     }
-    const AnsiString verify = Trimmed(values.Verify);
+    const std::string_view verify = Trim(values.Verify);
     // Empty and "1" keep the default true; only "0" turns the checks off.
     if (verify == "0") options.Verify = false;
     else if (!verify.empty() && verify != "1") Refuse("Verify", "must be 1 or 0", verify);
@@ -250,14 +269,14 @@
 }
 
 std::shared_ptr<TIdBearerSource> MakeBearerSource(const TOAuthOptions& options, const TSettingsAccessor& settings) {
-    // The accessor is copied and the lambda captures the copy, so a rotated token can still be
-    // written after the caller's accessor is gone, which the lifetime rule of TOAuthSettings would
-    // otherwise forbid.
-    const TSettingsAccessor file = settings;
+    // The lambda owns a copy of the accessor, so a rotated token can still be written after the
+    // caller's accessor is gone, which the lifetime rule of TOAuthSettings would otherwise forbid.
+    // The copy is made in the capture and is not const, so it moves along with the lambda.
     return std::make_shared<TOAuthTokenSource>(
         TOAuthSettings::Endpoint(options),
         options.Flow == TOAuthFlow::ClientCredentials ? TOAuthGrant::ClientCredentials : TOAuthGrant::RefreshToken,
-        options.RefreshToken, [file](const std::string& rotated) { TOAuthSettings(file).SetRefreshToken(rotated); });
+        options.RefreshToken,
+        [file = settings](const std::string& rotated) { TOAuthSettings(file).SetRefreshToken(rotated); });
 }
 
 void ApplyOAuthSettings(TIdSMTP& smtp, const TSettingsAccessor& settings) {
